The notice timer tests mostly follow notices that the timer itself removes. They say little about when a waiting thread is needed. No case covers a notice that is dismissed before its time is up, an error notice that carries a path, or a call made while no notice is shown. The case where no thread can be started makes only one refused call and does not check how many starts were attempted. Please cover these situations, including that a dismissed notice's old deadline pushes no state, so that stray threads and needless window updates are caught.

The timer has two duties that a user never sees directly. It should start a thread only when there is a timed notice to remove, and it should push a state only when it really removed one. The error case checks `timer->waiting()` after `show(1, {}, true)` and then checks that the notice is still shown 60 s later. That says no thread is waiting at that instant, but a thread that was started and ended at once would pass unnoticed. The refusal case likewise checks `waiting()` and the notice, and says nothing about how many starts were attempted.

The larger gap is dismissal. The header promises that the timer clears a notice only when it is still the one the deadline was set for, and then pushes the state. Replacing notice 2 with notice 3 exercises the first half of that promise, but a notice that simply disappears is a different path: when the deadline comes, the model holds no notice at all. I want that case to confirm that nothing is pushed and that the timer still works for the next notice.

To dismiss a notice I need a small fixture helper beside `show()`. It takes the model lock and calls `clear_notice`, which the model header describes as the way a notice goes when it is dismissed. I prefer that to assigning an empty optional by hand, because it follows the route the program itself uses. The helper deliberately does not call `schedule_notice_dismissal`, so the waiting thread has to discover by itself that its notice is gone.

With concrete times, notice 1 is shown at 0 s, so its deadline is 14 s. It is dismissed at 5 s, and the number of pushes is recorded then. Moving the clock by 9 s reaches 14 s, where the count must be unchanged. Notice 2 is shown at that moment and is due at 28 s, so it must still be there at 27 s and be gone at 28 s with exactly one more push. None of the present cases has this sequence, so a timer that pushed a state at 14 s for an already dismissed notice would not be caught by a dismissal check.

There is a timing subtlety in the middle of that case. `wait_until_settled` answers true when every running thread waits for the clock, and a thread whose deadline has just passed may still be counted as waiting for a moment. The check at 14 s could therefore run before a wrong push arrives. That is why I compare the total again at the end, against the same starting count. For the same reason I do not assert the number of thread starts in this case: notice 2 may find the old thread still there or need a new one, and both are right.

For notices that need no thread, I put two situations into one case: a call while no notice is shown, and an error notice with a path. The path is worth testing because it selects the 40 s delay for an ordinary notice, and a timer that looked at the path before the error flag would start a thread for it. After both calls `started` must be 0, and the error must still be shown after 60 s. The existing error case gets the same zero check for an error without a path.

In the refusal case the present lines make one refused call, wait 20 s and then allow threads again. I add a second refused call at 20 s. The expected counts are 1 after `show(1)`, 2 after the repeated call, and 3 once a thread is finally allowed, with `waiting()` false until that last call and true after it. This relies on the fixture counting a start before it refuses it, which I should confirm. The remaining checks still measure 14 s from the successful call, so the refused attempt at 0 s must not leave a deadline behind.

I considered a real sleep to give a wrong push time to appear, but it would make the suite slower and still prove little. The hand-moved clock and the exact final count do the job better. No existing check is removed or weakened, and the timer itself needs no change: every new expectation follows from what its header already promises.

@@ -40,6 +40,12 @@
         // Called after the inner block has let go of the model lock, so the call does not start
         // with the lock held.
         schedule_notice_dismissal(app, timer);
+    }
+    // Clears the notice the way a dismissal does, without calling the timer: the waiting thread has
+    // to find out by itself that its notice is gone.
+    void dismiss() {
+        ModelLock lock(app->model_lock);
+        clear_notice(app->model);
     }
     // Reads under the lock because the waiting thread may be changing the notice. It gives the
     // number, since the notices made by show() share one text.
@@ -80,6 +86,7 @@
 TEST_F(NoticeTimerTest, ErrorNoticeStaysAndReplacedNoticeKeepsItsOwnTime) {
     show(1, {}, true);
     EXPECT_FALSE(timer->waiting());
+    EXPECT_EQ(started, 0);  // nor did one start and end at once
     clock->advance(60s);
     EXPECT_EQ(shown(), 1U);
 
@@ -97,6 +104,39 @@
     EXPECT_EQ(shown(), std::nullopt);
 }
 
+// A path to copy lengthens the delay of a timed notice, but gives an error notice no delay.
+TEST_F(NoticeTimerTest, NoThreadStartsWithoutATimedNotice) {
+    schedule_notice_dismissal(app, timer);  // no notice is shown
+    EXPECT_FALSE(timer->waiting());
+    show(1, "/a.gpx", true);
+    EXPECT_FALSE(timer->waiting());
+    EXPECT_EQ(started, 0);
+    clock->advance(60s);
+    EXPECT_EQ(shown(), 1U);
+}
+
+TEST_F(NoticeTimerTest, ADismissedNoticeLeavesNothingToPushAtItsDeadline) {
+    show(1);
+    EXPECT_TRUE(timer->waiting());
+    clock->advance(5s);
+    dismiss();
+    const std::size_t pushes = window->states().size();
+    clock->advance(9s);  // the deadline of notice 1
+    ASSERT_TRUE(app->threads.wait_until_settled(testing::patience));
+    EXPECT_EQ(window->states().size(), pushes);
+
+    show(2);
+    clock->advance(13s);
+    EXPECT_EQ(shown(), 2U);
+    clock->advance(1s);
+    ASSERT_TRUE(window->wait_for(pushes + 1));
+    EXPECT_EQ(shown(), std::nullopt);
+    // Counted from before the deadline of notice 1, so a push it made late would show here.
+    ASSERT_TRUE(app->threads.wait_until_settled(testing::patience));
+    EXPECT_EQ(window->states().size(), pushes + 1);
+    EXPECT_FALSE(timer->waiting());
+}
+
 // A notice that waited its turn is shown when the one before goes, and has its own time then.
 TEST_F(NoticeTimerTest, ANoticeThatWaitedItsTurnHasItsOwnTime) {
     app->window.schedule_notice_dismissal = [this] { schedule_notice_dismissal(app, timer); };
@@ -145,11 +185,17 @@
     refuse_threads = true;
     show(1);
     EXPECT_FALSE(timer->waiting());
+    EXPECT_EQ(started, 1);
     clock->advance(20s);
+    schedule_notice_dismissal(app, timer);  // tries again, and is refused again
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(timer->waiting());
     EXPECT_EQ(shown(), 1U);
     refuse_threads = false;
     // The delay runs from this call: the 20 s that passed without a thread do not count.
     schedule_notice_dismissal(app, timer);
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(timer->waiting());
     const std::size_t pushes = window->states().size();
     clock->advance(14s);
     ASSERT_TRUE(window->wait_for(pushes + 1));
